The admin menu's level jump is tested with only one catalogue size, 200 chains. A limit fixed at 200 would therefore pass unnoticed. Cover a shorter and a longer catalogue too, so that the last accepted level and the refusal message are shown to follow the catalogue in use.

The test fills Velmora_GameData::array with 200 copies of "1,2" once, before the table of cases, and every case then runs against that catalogue. The expected results therefore cannot distinguish a menu that asks the catalogue for its size from one that compares with a literal 200. That difference matters because the size of the catalogue is data: a build with another number of chains would either refuse levels that exist or open ones that do not.

I prefer to make the size part of Case instead of writing a second test. The loop already resets the stored level and LevelToOpen for each case, and a separate test would have to repeat that setup. The new member, chains, comes last and defaults to 200, so the existing rows keep their meaning. The array is assigned at the top of each iteration, so no case inherits the size of the one before it.

The useful inputs lie at the edge of the catalogue. Today "200" is typed against 200 chains and is expected to be stored as 199. With 98 chains the same text must be refused with "there is no level 200: the catalogue has 98 chains", while "98" is stored as 97 and "99" is refused. With 201 chains, "201" is accepted and stored as 200. The shorter catalogue catches a limit that is too high, and the longer one catches a limit that is too low. The menu probably reads the size of the array directly, so I expect these cases to hold without any change to it.

Some details follow from this. Accepted rows that set a size must also fill why, and null suits them because no message is expected there. The same text can now appear with different sizes, so a scoped trace has to name the size when a check fails. The comments that speak of "200" as the last chain and of two numbers beyond the catalogue need new wording. I leave out an empty catalogue, because the wording of its refusal would have to be checked first.

@@ -169,17 +169,18 @@
 TEST_F(AdminMenuTest, ALevelNumberOpensThatChainAndStoresItAndBadNumbersChangeNothing) {
     buildMenu(true);
     Velmora_PrefsManager::SetLevel(4);
-    // A catalogue of 200 chains, as shipped.
+    // Each case fills the catalogue anew; this is the one to put back.
     const auto catalogue = Velmora_GameData::array;
-    Velmora_GameData::array.assign(200, "1,2");
     struct Case {
         const char* text;
         // Players type levels counted from 1 while the store counts from 0: "12" is stored as 11,
-        // and "200", the last chain, as 199.
+        // and "200", the last of 200 chains, as 199.
         int stored;  // -1: refused
-        // Cases that leave this out expect the general message; the two numbers beyond the
-        // catalogue expect one that names the level.
+        // Cases that leave this out expect the general message; the numbers beyond the catalogue
+        // expect one that names the level. Not read when the number is accepted.
         const char* why = "is not a level number";
+        // The size of the catalogue: 200 chains, as shipped, unless the case sets another.
+        int chains = 200;
     };
     // Two kinds of too large are told apart: 999999999 fits an int and is refused as missing from
     // the catalogue, while 99999999999 does not fit and is refused as no number at all. Spaces
@@ -196,8 +197,15 @@
                           {"", -1},
                           {"1e3", -1},
                           {"99999999999", -1},
-                          {"7x", -1}};
+                          {"7x", -1},
+                          // The limit follows the catalogue in use, shorter or longer.
+                          {"98", 97, nullptr, 98},
+                          {"99", -1, "there is no level 99: the catalogue has 98 chains", 98},
+                          {"200", -1, "there is no level 200: the catalogue has 98 chains", 98},
+                          {"201", 200, nullptr, 201}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("catalogue of " + std::to_string(c.chains) + " chains");
+        Velmora_GameData::array.assign(std::size_t(c.chains), "1,2");
         // Every case starts from the same values, since an accepted one changes them. LevelIndex
         // starts at 1 so that its return to 0 can be seen.
         Velmora_PrefsManager::SetLevel(4);
